When a file-kind check fails, the output does not give enough to work from. In the accepted and recognised case tables, a wrong answer should name the kind found and the kind expected in the words that error messages use, and show the start of the input. The randomly laid out profiles should name the seed even when the reader throws. The bounded-read test should say which header values were in use and which reads were made. What the tests check must stay the same; better failure output saves a debugger session.

The checks here compare values of type std::optional<FileKind>. FileKind is a scoped enum, and as far as I know it has neither a stream operator nor a PrintTo overload. GoogleTest then probably falls back to the raw bytes or the bare number of the value. Whoever reads a failed EXPECT_EQ in AcceptedFile or RecognisedFile has to translate that number back through the enum's declaration before they know what went wrong.

The program already has words for these kinds. file_kind_name is called in the last check of AcceptedFile, where the failure message gives the kind that was found. Even there the expected kind is missing, so the message is half of what one wants. I use the same function everywhere I name a kind, so the tests and the program's own errors speak alike.

The input is the second thing missing. The accepted files are built by functions when the test runs, so a failure leaves nothing to inspect except the case's name. What usually decides the answer is the start of the message: the segment table, the root pointer and the first words of the root. I therefore want the size and the leading bytes in hexadecimal, grouped by eight, because the format is made of eight-byte words.

I cap the dump at 96 bytes, which makes six lines of sixteen. Some inputs are large, and printing them whole would bury the one line that names the kinds. When the dump is cut, the text says how many bytes it shows next to the full size, so nobody mistakes the excerpt for the whole input. An empty input prints its size of 0 and no lines.

The first alternative is a PrintTo for FileKind, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in zuv::package itself and not in the unnamed namespace. If another test file in the same executable printed a FileKind without that overload, the same GoogleTest template would be instantiated in two different ways. The overload would belong in a shared header, and it still could not show the input.

So I write a function returning ::testing::AssertionResult, recognised_as, local to this file. It takes the kind found, the kind expected and the bytes. It succeeds exactly when found == expected, which is the same comparison of optionals that EXPECT_EQ makes, so the checks are as strict as before. The dump is built on the failing path alone, and passing cases pay nothing for it.

Take an input of the five bytes "hello" in RecognisedFile whose expected kind is std::nullopt, while the recogniser answers FileKind::Text. Under the present line the report shows the two expressions, a printed enum value without its name, and a nullopt. Under the new one it reads "recognised as text, expected nothing; the input holds 5 bytes", followed by a line "0000:  68 65 6c 6c 6f". That is enough to see both the mistake and its input.

For an input of 4096 bytes the same message says "4096 bytes, the first 96 of them" and prints six lines, the last one labelled 0050 because the offsets are hexadecimal too. For a message with one segment, those bytes cover the eight-byte table, the root pointer and ten more words. A message with many segments fills more of the excerpt with its table, which I accept for the sake of short output.

The random layouts have a sharper gap. The seed is streamed into ASSERT_EQ, but read_profile(bytes) is evaluated as an argument of that macro. If the reader throws, the exception leaves the test body before any message is put together, and the seed is lost. Since a throwing reader is one of the likeliest ways for such a layout to fail, the seed is missing in the case where it matters most.

SCOPED_TRACE looks like the natural cure, but I do not trust it here. An exception that escapes the test body unwinds the trace object first, and GoogleTest reports the exception afterwards. Reading inside ASSERT_NO_THROW, with the seed streamed to that assertion, reports the failure at the right place. For example, if seed 137 produced a layout that the reader refuses, the present lines would report an exception without a number, and the new ones begin their message with "seed 137". The result goes into a ProfileReport declared just before, and the comparison with report follows as it does now. The loop still stops at the first bad read, because both assertions are fatal.

The bounded-read test runs its body once for kTileMemoryBase and once for 0, and none of its four expectations says which pass failed. Here SCOPED_TRACE does fit, because these are ordinary failures recorded while the trace is alive. It names the header values as a package's or a profile's, which is how the test's own comment describes the two passes.

That test also counts the calls and the bytes asked for without keeping where they went. If a change to the recogniser raised the calls to 25, the present output would say that 25 is not at most 20, and the next step would be a debugger. The callback now notes the size and offset of each read, and all four expectations print the list. I stop noting after 32 reads: that is above the limit of 20, so a modest overrun is shown in full, while a runaway loop cannot fill the log. The counters themselves keep counting without a cap.

In AcceptedFile I leave the refuse_other_kind check alone, since the exception it would throw already carries a sentence about the file. The reader checks gain the dump, because a reader's error says what it disliked but not what it was given. The check on the first bytes keeps its condition and now states how many bytes were judged, what they were taken for, and that the expected kind or nothing would have been right. When it fails from_head always holds a value, but kind_text handles the empty optional as well.

No separate test is needed for these helpers, as they run inside the checks themselves. What has to hold is that each condition stays equivalent: the equality inside recognised_as, the unchanged condition on from_head, and the same bounds of 4 and 20 calls and the same byte limit. Beyond that, the file needs the standard headers for string streams and their manipulators, and nothing outside it has to change. To try the output, it is enough to alter one expected kind locally and read the message.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "package/application.hpp"
@@ -30,6 +32,37 @@
 
 std::optional<FileKind> kind_of(std::string_view bytes) {
   return recognise_file_kind(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// A kind as errors name it, for the message of a failed check.
+std::string kind_text(std::optional<FileKind> kind) {
+  return kind ? std::string(file_kind_name(*kind)) : "nothing";
+}
+
+// The input's size and its first bytes in hex, two words to a line: of a
+// small message, its segment table, its root pointer and its root.
+std::string bytes_text(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 96;
+  constexpr std::size_t kLineBytes = 16;
+  const std::string_view shown = bytes.substr(0, kShownBytes);
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (shown.size() < bytes.size()) out << ", the first " << shown.size() << " of them";
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i % kLineBytes == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << (i % 8 == 0 ? "  " : " ") << std::setw(2) << unsigned{static_cast<unsigned char>(shown[i])};
+  }
+  return out.str();
+}
+
+// Whether the input was recognised as `expected`, or not at all where that is
+// nothing. A failure names both kinds and shows how the input starts.
+::testing::AssertionResult recognised_as(std::optional<FileKind> found, std::optional<FileKind> expected,
+                                         std::string_view bytes) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recognised as " << kind_text(found) << ", expected " << kind_text(expected)
+                                       << "; the input holds " << bytes_text(bytes);
 }
 
 // What the readers make of the bytes, so that every file the acceptance
@@ -242,17 +275,20 @@
   const Accepted& c = GetParam();
   const std::string bytes = c.bytes();
   if (c.kind == FileKind::Profile) {
-    EXPECT_NO_THROW(read_profile(bytes));
+    EXPECT_NO_THROW(read_profile(bytes)) << "the input holds " << bytes_text(bytes);
   } else {
-    EXPECT_NO_THROW(read_package(bytes));
+    EXPECT_NO_THROW(read_package(bytes)) << "the input holds " << bytes_text(bytes);
   }
   // As the command sees it: a regular file looked at anywhere.
   const FileDescriptor file = testing::memory_file(bytes);
-  EXPECT_EQ(recognise_regular_file(file), c.recognised);
+  EXPECT_TRUE(recognised_as(recognise_regular_file(file), c.recognised, bytes));
   EXPECT_NO_THROW(refuse_other_kind(recognise_regular_file(file), c.kind, "file"));
   // Only its first bytes: recognised as its own kind or not at all.
-  const std::optional<FileKind> from_head = kind_of(std::string_view(bytes).substr(0, kKindPrefixBytes));
-  EXPECT_TRUE(!from_head || from_head == c.kind) << file_kind_name(*from_head);
+  const std::string_view head = std::string_view(bytes).substr(0, kKindPrefixBytes);
+  const std::optional<FileKind> from_head = kind_of(head);
+  EXPECT_TRUE(!from_head || from_head == c.kind)
+      << "its first " << head.size() << " bytes were recognised as " << kind_text(from_head) << ", expected "
+      << kind_text(c.kind) << " or nothing; the input holds " << bytes_text(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKind, AcceptedFile, ::testing::ValuesIn(kAccepted));
@@ -263,8 +299,13 @@
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     const ProfileReport report = small_report();
     const std::string bytes = testing::RandomLayout(report, seed).bytes();
-    ASSERT_EQ(read_profile(bytes), report) << "seed " << seed;
-    EXPECT_EQ(recognise_regular_file(testing::memory_file(bytes)), FileKind::Profile) << "seed " << seed;
+    // Read in a check of its own: an exception that left the test would not
+    // name the seed.
+    ProfileReport as_read;
+    ASSERT_NO_THROW(as_read = read_profile(bytes)) << "seed " << seed << ", the input holds " << bytes_text(bytes);
+    ASSERT_EQ(as_read, report) << "seed " << seed;
+    EXPECT_TRUE(recognised_as(recognise_regular_file(testing::memory_file(bytes)), FileKind::Profile, bytes))
+        << "seed " << seed;
   }
 }
 
@@ -368,8 +409,8 @@
 
 TEST_P(RecognisedFile, IsRecognisedAsItsKindOrNot) {
   const Recognised& c = GetParam();
-  EXPECT_EQ(kind_of(c.bytes), c.kind);
-  EXPECT_EQ(recognise_regular_file(testing::memory_file(c.bytes)), c.kind);
+  EXPECT_TRUE(recognised_as(kind_of(c.bytes), c.kind, c.bytes));
+  EXPECT_TRUE(recognised_as(recognise_regular_file(testing::memory_file(c.bytes)), c.kind, c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKind, RecognisedFile, ::testing::ValuesIn(kRecognised));
@@ -425,9 +466,15 @@
     std::memcpy(head.data() + 2056 + 12, &base, 4);
     std::uint64_t asked = 0;
     std::uint64_t calls = 0;
+    // Where the reads went, for a failure to show: more of them than are
+    // allowed, but not all of a loop that never ends.
+    constexpr std::uint64_t kReadsShown = 32;
+    std::ostringstream reads;
+    SCOPED_TRACE(base == 0 ? "with a profile's header values" : "with a package's header values");
     const ReadAt read = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
       asked += out.size();
       ++calls;
+      if (calls <= kReadsShown) reads << "\n  " << out.size() << " bytes at " << offset;
       std::fill(out.begin(), out.end(), 0);
       if (offset < head.size()) {
         const std::size_t n = std::min<std::uint64_t>(out.size(), head.size() - offset);
@@ -435,10 +482,10 @@
       }
       return out.size();
     };
-    EXPECT_EQ(recognise_file_kind(read), std::nullopt);
-    EXPECT_GT(calls, 4u) << "the pointers were not followed";
-    EXPECT_LE(asked, kKindPrefixBytes + 8 + 2056 + 16 * 8);
-    EXPECT_LE(calls, 20u);
+    EXPECT_TRUE(recognised_as(recognise_file_kind(read), std::nullopt, head)) << "reads:" << reads.str();
+    EXPECT_GT(calls, 4u) << "the pointers were not followed; reads:" << reads.str();
+    EXPECT_LE(asked, kKindPrefixBytes + 8 + 2056 + 16 * 8) << "reads:" << reads.str();
+    EXPECT_LE(calls, 20u) << "reads:" << reads.str();
   }
 }
 
